With ZEPHRONA_KEEP_SHOTS set, a flight test leaves only its screenshots in that folder. Nothing there says which frame a picture shows or how the mission stood, and the flight cannot be played again from what was kept. Keep the recording, the settings it was replayed with and a short text beside the pictures, named after the test and the recording. The text should give the switches for replaying, the exit status, and the mission line at each shot and at the end. Create the folder when it is missing, and treat an empty variable as unset.

When ZEPHRONA_KEEP_SHOTS is set, the loop at the end of Replay copies each shot's PNG into that folder if the file exists, and that is all it keeps. The mission line for the same shot has just been stored in replay.Lines, but it lives only as long as the test. Whoever opens the folder later sees a picture and has to go back to the test source to learn the frame, with no record of what the mission reported there.

The second gap is the flight itself. The recording that produced the pictures stays in the test's own folder, and GameRun::SetUp clears that folder the next time the same test starts. A strange picture is exactly the case where I want to run the flight again and watch it, so the recording belongs next to the pictures. The settings belong there too. The recorded cursor positions are built around the middle of the 800 x 600 window that LightSettings asks for, so a replay under another resolution probably steers differently. I therefore keep Config.cfg along with the recording.

I extend the existing variable rather than introduce a second one. Somebody who asks for the screenshots wants to understand the flight, and two switches for one folder would only make it easy to set the wrong one. The pictures keep their present names, so anything that picks them up from the folder still finds them. The new files have the extensions .rec, .cfg and .txt, so they cannot overwrite a PNG.

Their base name has to be chosen with some care, because every test writes into the same folder. Two flight tests may well use the same recording name, so the recording's stem alone is not enough. The test name alone would let two different recordings within one test overwrite each other. I join the two with a hyphen. A parameterised test has a slash in its name, which would turn into a subfolder, so slashes become hyphens first. Replaying the same recording again overwrites the earlier set, which matches how the screenshots already behave with overwrite_existing.

The text begins with the switches needed to replay the flight. Game holds those switches as literals inside its insert call, and a second copy in the notes could drift away from them without anyone noticing. I move the four into one constant, FlightSwitches, which both places read. Game still puts -nowait, -windowed, -batch and -fixedfps in front of the caller's arguments in the same order, so the command line that each test launches is what it is today.

As an example, take a test called Sortie that replays flight.rec with one shot named 1-takeoff at frame 400, where the game prints "shot 400: mission: running". Under the present lines the keep folder receives 1-takeoff.png and nothing else. Under the new lines it also receives Sortie-flight.rec, Sortie-flight.cfg and Sortie-flight.txt. The text contains "frame 400, 1-takeoff.png: mission: running", followed by a line starting with "end: " that holds replay.Final.

The failing run matters most here. If the game crashes before frame 400, byFrame has no entry for it and replay.Lines gets an empty string, as the existing comment says. No PNG is made either, yet an older 1-takeoff.png from an earlier run may still lie in the keep folder and look current. For this reason KeepFile reports whether it copied anything, and the note for that shot then reads "frame 400, no screenshot: no mission line". The exit status stands near the top of the same text, so a reader can tell a crashed run from a finished one. I do not delete the stale picture, because the folder belongs to the user and may hold other things.

The folder itself also needs attention. Today fs::copy_file throws a filesystem_error when the target folder does not exist, so a mistyped or not yet created folder turns into a test failure unrelated to the flight. Creating it up front removes that trap. An empty value is a different oddity: getenv returns a non-null pointer, so the present condition holds and the PNG is copied to a bare file name, which means the working directory of the test process. Nobody is likely to want that, and create_directories cannot do anything useful with an empty path, so an empty value now counts as unset.

When nothing is to be kept, KeepFolder returns an empty path. The loop then stores the mission line and moves on, and the block after it is skipped. The TFlightReplay handed back is filled in the same way whether or not files are kept, so CampaignFlightTest and FlightReplayTest get the same result from Replay as before. I add no expectation about missing mission lines: they are written down for a reader, and judging them stays with each test.

The config is copied after the run, not before it. If the game rewrites Config.cfg when it exits, the copy is the rewritten one. The graphics settings in it should probably be unchanged, since a replay does not go through the graphics page, but this is worth checking once by replaying a kept flight by hand.

A test for this would set the variable to a folder that does not exist, replay a short recording with one shot, and check that the PNG and the three new files are there and that the text names the frame with the same line as replay.Lines. A second case should ask for a shot beyond the last frame and expect "no screenshot" for it. A third should set the variable to an empty value and check that no PNG lands in the working directory.

@@ -5,15 +5,64 @@
  * WriteFlight then turns planned controls into a recording built on that header and cursor. Replay
  * plays the recording back with a -shots list and reads each shot's mission line from standard
  * output.
+ *
+ * With ZEPHRONA_KEEP_SHOTS set to a folder, Replay leaves there the screenshots, the recording, the
+ * settings it was replayed with, and a text with the mission line at every shot.
  */
 #include "tests/render/FlightHarness.h"
 
 #include "core/Recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The switches every launch starts with; a kept flight's notes repeat them.
+const std::vector<std::string> FlightSwitches = {"-nowait", "-windowed", "-batch", "-fixedfps"};
+
+// The folder ZEPHRONA_KEEP_SHOTS names, made if it is missing; empty when nothing is to be kept.
+fs::path KeepFolder()
+{
+    const char *keep = std::getenv("ZEPHRONA_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return {};
+    fs::create_directories(keep);
+    return keep;
+}
+
+// Copies File to Target, over an older copy. False when there is no such file.
+bool KeepFile(const fs::path &file, const fs::path &target)
+{
+    return fs::exists(file) && fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+}
+
+// The name the files of a kept flight share: the running test's, then the recording's. The "/" in
+// the name of a parameterised test would make a folder.
+std::string KeptName(const fs::path &recording)
+{
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return test + "-" + recording.stem().string();
+}
+
+// The head of a kept flight's notes: how to replay it, and the exit status of the run.
+std::string NotesHead(const std::string &name, int status)
+{
+    std::string head = "switches:";
+    for (const std::string &part : FlightSwitches)
+        head += " " + part;
+    head += " -replay " + name + ".rec\n";
+    head += "settings: " + name + ".cfg, as Config.cfg in the game folder\n";
+    return head + "exit status: " + std::to_string(status) + "\n";
+}
+
+std::string LineOrNone(const std::string &line) { return line.empty() ? "no mission line" : line; }
+
+} // namespace
 
 TConfig FlightRun::LightSettings()
 {
@@ -31,7 +80,7 @@
 TRun FlightRun::Game(std::vector<std::string> args, int seconds)
 {
     // The fixed switches are placed in front of the caller's own arguments.
-    args.insert(args.begin(), {"-nowait", "-windowed", "-batch", "-fixedfps"});
+    args.insert(args.begin(), FlightSwitches.begin(), FlightSwitches.end());
     return Run(args, true, seconds);
 }
 
@@ -96,13 +145,26 @@
         if (line.rfind("shot ", 0) == 0 && colon != std::string::npos)
             byFrame[std::atoi(line.c_str() + 5)] = line.substr(colon + 2);
     }
-    const char *keep = std::getenv("ZEPHRONA_KEEP_SHOTS");
+    const fs::path keep = KeepFolder();
+    std::string notes;
     for (const TShotAt &shot : shots) {
         // A shot with no matching line gets an empty string, because operator[] inserts one.
         replay.Lines[shot.Name] = byFrame[shot.Frame];
-        if (keep && fs::exists(ShotFile(shot.Name)))
-            fs::copy_file(ShotFile(shot.Name), fs::path(keep) / ShotFile(shot.Name).filename(),
-                          fs::copy_options::overwrite_existing);
+        if (keep.empty())
+            continue;
+        // A picture of an earlier run may still lie in the folder, so the notes say when this run
+        // took none.
+        const fs::path picture = ShotFile(shot.Name).filename();
+        const bool kept = KeepFile(ShotFile(shot.Name), keep / picture);
+        notes += "frame " + std::to_string(shot.Frame) + ", " + (kept ? picture.string() : "no screenshot") + ": " +
+                 LineOrNone(replay.Lines[shot.Name]) + "\n";
+    }
+    if (!keep.empty()) {
+        const std::string name = KeptName(recording);
+        KeepFile(recording, keep / (name + ".rec"));
+        KeepFile(Dir / "Config.cfg", keep / (name + ".cfg"));
+        WriteText(keep / (name + ".txt"),
+                  NotesHead(name, replay.Run.Status) + notes + "end: " + LineOrNone(replay.Final) + "\n");
     }
     return replay;
 }
